The HTML export tests convert whole documents, so nothing in them checks that a page selection is respected. An export that ignored the chosen ranges, or filled the gap between two of them, would still pass. Please cover a single page from the middle, two separate pages and a run of pages. Each should give one HTML file holding the text of exactly the chosen pages.

ConvertToHtml takes a count and an array of 1-based PageRange values, and its declaration promises the selected pages as HTML. The tests here hand it a range that covers the document. The nearest thing to a narrow range is in NoDocumentFails, which passes PageRange{1, 1}, but no document is open there, so the call only has to fail. If the export dropped the ranges and always wrote every page, these tests would have no way to notice. A user who exports two pages of a long report would.

To test a selection, I need to know which page each piece of text came from. The word lists beside the LibreOffice PDFs probably cover a whole document without page numbers, so they do not fit. fixtures::WritePdf does: by default it makes three pages, and page n shows MARKER-PAGE-n. A small helper, PagesIn, returns the page numbers whose marker occurs in a text, in ascending order. Comparing that vector with the expected one checks both directions at once, since a missing page and an extra page both make it differ. It is a plain substring search, so MARKER-PAGE-1 would also match inside MARKER-PAGE-10. With three pages that cannot happen, and the test asserts the page count first.

I search the output of check_html.py rather than the raw HTML. That script also has to accept the file, and its output should be the text as a parser reads it, so character references in the markup do not matter. fixtures::PageMarkers looks like a ready-made alternative, but it runs pdftotext and therefore reads only PDFs.

Three selections are enough. Page 2 alone catches an export that always starts at page 1 or runs on to the end. Pages 1 and 3 as two ranges catch one that reads only the first range or spans from the first start to the last end. Pages 2 to 3 as one range catch one that takes only the first page of a range. For the ranges {1, 1} and {3, 3}, a correct export gives PagesIn the markers 1 and 3, and the result is {1, 3}. An export that treated them as 1 to 3 would give {1, 2, 3} and fail. Nothing in the present tests tells those two results apart.

The output form matters too. With onePerPage at 0, the declaration promises one file even when the selection has a gap, so the test also compares the folder's contents with page.html and the source three.pdf. The fixture pages hold only text, so no picture should appear beside them. Each selection gets its own TempFolder and PDFDocument, which keeps a leftover file or cached page from one case out of the next. I leave out ranges beyond the last page and the names used for one file per page, because the right expectation for those still has to be checked against the export.

@@ -36,6 +36,14 @@
     ++found;
   }
   return expected.empty() ? 1.0 : double(found) / expected.size();
+}
+
+// The numbers from 1 to count of the pages whose marker (see fixtures::WritePdf) is in the text.
+std::vector<int> PagesIn(const std::string& text, int count) {
+  std::vector<int> pages;
+  for (int n = 1; n <= count; ++n)
+    if (text.find("MARKER-PAGE-" + std::to_string(n)) != std::string::npos) pages.push_back(n);
+  return pages;
 }
 
 TEST(HtmlDocument, ValidFilesWithTheWordsAndPicturesOfEachPdf) {
@@ -132,6 +140,32 @@
   EXPECT_NE(html.find("left:0pt;top:0pt;"), std::string::npos) << html;
 }
 
+// A selection of some pages, also one with a gap, gives one file with the text of just those pages.
+TEST(HtmlDocument, OnlyTheSelectedPagesAreInTheFile) {
+  const struct {
+    std::vector<PageRange> ranges;
+    std::vector<int> pages;
+  } selections[] = {{{PageRange{2, 2}}, {2}},
+                    {{PageRange{1, 1}, PageRange{3, 3}}, {1, 3}},
+                    {{PageRange{2, 3}}, {2, 3}}};
+  for (const auto& s : selections) {
+    SCOPED_TRACE(testing::PrintToString(s.pages));
+    fixtures::TempFolder dir;
+    fixtures::WritePdf(dir / "three.pdf", fixtures::PdfOptions());
+    PDFDocument doc;
+    ASSERT_TRUE(doc.Open(U(dir / "three.pdf").c_str(), nullptr));
+    ASSERT_EQ(doc.GetPageCount(), 3);
+    const std::string out = dir / "page.html";
+    ASSERT_TRUE(doc.ConvertToHtml(U(out).c_str(), int(s.ranges.size()), s.ranges.data(), 0, false))
+        << doc.GetLastError();
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"page.html", "three.pdf"}));
+    std::string log;
+    ASSERT_EQ(testsupport::Run("/usr/bin/python3 " HTML_TEST_DIR "/check_html.py " + testsupport::Quote(out), &log), 0)
+        << log;
+    EXPECT_EQ(PagesIn(log, doc.GetPageCount()), s.pages) << log;
+  }
+}
+
 TEST(HtmlDocument, NoDocumentFails) {
   PDFDocument doc;
   const PageRange all{1, 1};
